Strings, string arrays and records are stored behind a four-byte count. When one is too long for that count, the archive writes a truncated count followed by the full body, and still reports success. The resulting file cannot be read back correctly. Such an item, or an oversized header string, should fail as an archive error before any of it reaches the stream, with the item errors stating the offending length and the limit. Long strings that do fit should also be written without building a second copy twice their size. The bytes written for items that fit must not change.

The counted items all put their length through PutBE with a size of 4, and PutBE keeps only the low bytes it is asked for. The lengths themselves are size_t values: bytes.size() for a string, value.GetCount() for an array and buffer.GetDataLen() for a record. On a 64-bit build these can be larger than four bytes can express, and nothing on the write path compares them with that limit.

The result is worse than an ordinary failure, because it looks like success. Each raw write takes everything it is given, so IsOk() stays true and the caller believes the item is stored. The count and the body disagree, though. Whatever reads the file later stops after the truncated count and takes the rest of the body for new items.

A concrete string shows it. With a length of 4294967301, which is 0x100000005, the present WriteStringBody writes the count 00 00 00 05 and then 8589934602 bytes of two-byte units. A reader that trusts the count takes five characters and then finds string data where the next tag should be. A record of exactly 4294967296 bytes is just as bad: its count is 00 00 00 00, so it claims to be empty while its whole body follows.

With the check in place, the same string never reaches the tag write. WriteString records error -2 with a message that gives 4294967301 as the length and 4294967295 as the limit, and it returns false. The record gets the same treatment with its own length. The stream then ends after the last complete item.

I could widen the count instead, but that changes the stored format, and existing data files depend on it. Clamping the length would silently lose data, which is the same fault in another shape. Refusing the item is the only answer that keeps the format and tells the caller the truth.

The check could sit inside WriteStringBody, since every string passes through it. By then, however, WriteString has already written the tag, and WriteArrayString has written its tag, its count and perhaps several elements. Checking in the public write functions before the tag means a refused item leaves nothing behind. The limit test and the message become two small helpers, FitsCount and TooLarge, so that the three item types agree on both.

The order of the checks matters for errors that exist today. LogError keeps the first error, so if the size test came first, an oversized write on a reading archive would be recorded as too large rather than as a write in read mode. I therefore call CanWrite() before FitsCount in WriteString, WriteArrayString and Write. For items of ordinary size this has no visible effect, because the tag write goes through the same permission check anyway.

Arrays need two limits: the number of elements and the length of each element. The element length is only known after ToBytes, because that conversion can fall back to UTF-8 and produce more bytes than the text has characters. I convert all elements first, check each one, and start writing only when all of them fit. The cost is that the converted strings are held together for the duration of the call, where today they exist one at a time. I accept that, because the alternative is either converting everything twice or leaving a half-written array behind a refusal. When an element is too long, the message uses TAG_STRING, since the length it reports belongs to a string and not to the array.

The constructor that writes the header needs care as well. It calls WriteStringBody directly and then tests IsOk(). If I only put FitsCount in front of the existing chain, an oversized header would skip both writes while IsOk() still returned true, and the archive would stay open with no header at all. The condition therefore has to be the result of the chain itself. Both write steps already return false when the stream fails, so a stream failure still ends in the same "Cannot write version and/or header information to stream" error, and an oversized header now gets that error too.

The other half of the problem is memory. WriteStringBody reserves bytes.size() * 2 and encodes the whole string before a single write, so a string close to the limit needs almost 8 GiB on top of the string itself. Accepting lengths up to the limit is of little use if the encoding step is what runs out. Encoding in pieces of WRITE_CHUNK bytes, which is 32 * 1024, keeps the working buffer at 64 KiB whatever the length.

For a string of 100,000 characters, the present code makes one body write of 200,000 bytes. The new loop makes three writes of 65,536 bytes and a last one of 3,392 bytes, which is again 200,000 bytes in the same order. The encoding of each byte does not change: 0xE9 still becomes FF E9 and 'A' still becomes 00 41. Strings of up to 32,768 bytes still go out in one body write. An empty string writes its count, never enters the loop and returns true.

If the stream fails during a long string, WriteRaw returns false and the loop stops at that piece. That matches how the present code treats a failed body write, in that the item is incomplete and IsOk() reports it. The no-leftovers promise therefore covers refused items and not stream failures, which cannot be known in advance. On a 32-bit build size_t cannot exceed the limit, so FitsCount is always true there. I give it a wxUint64 parameter so that the comparison has the same meaning on both.

Callers that stay within the limit notice nothing. The file transfer accounts, for example, write a file mask with WriteString followed by an int and a bool, and those bytes stay as they are. A caller that does pass something too large now gets false from the call and from IsOk(), and its later writes fail too, because LogError closes the archive. That is how the archive already treats its other errors, so I add no separate error code.

A test should pin the refusal on a 64-bit build with a record of 4294967296 bytes, which a wxMemoryBuffer can probably provide without its pages being filled. It should expect false, error code -2, both numbers in the error text and an output stream no longer than before the call. Writing an oversized record to a reading archive should still give the read mode error. For the chunked encoding, strings of 32,767, 32,768 and 32,769 bytes, with some bytes of 0x80 and above around the boundary, should produce the expected units and read back equal. An array that mixes empty and long strings would cover the converted elements in the same way.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <wx/log.h>
 #include <wx/math.h>
@@ -67,6 +68,28 @@
         out[i] = static_cast<unsigned char>(value >> (8 * (size - 1 - i)));
 }
 
+// The largest length or element count that the four count bytes can hold.
+constexpr wxUint64 MAX_COUNT = 0xFFFFFFFFu;
+
+// String bodies are encoded and written in pieces of this many characters, 64 KiB in the stream,
+// so a long string never needs a second copy of twice its size.
+constexpr size_t WRITE_CHUNK = 32 * 1024;
+
+// False for a count that PutBE would cut down to its low four bytes: 0x100000005 would be stored
+// as 5, with the whole body still following it.
+bool FitsCount(wxUint64 count)
+{
+    return count <= MAX_COUNT;
+}
+
+// The error text for an item that FitsCount refuses.
+wxString TooLarge(char tag, wxUint64 count)
+{
+    return wxString::Format("Cannot write '%s' item: its length %llu is more than the format's limit of %llu",
+                            TypeName(tag), static_cast<unsigned long long>(count),
+                            static_cast<unsigned long long>(MAX_COUNT));
+}
+
 // Inverse of PutBE: 01 02 with size 2 gives 258.
 wxUint64 GetBE(const unsigned char* in, size_t size)
 {
@@ -91,8 +114,9 @@
     PutBE(v, version, 4);
     // The header is a bare string body without its tag, followed by the version as four big-endian
     // bytes; the reading constructor expects exactly this order.
-    WriteStringBody(ToBytes(header)) && WriteRaw(v, 4);
-    if (!IsOk())
+    // A header too long for its count is refused before anything is written.
+    const std::string bytes = ToBytes(header);
+    if (!FitsCount(bytes.size()) || !WriteStringBody(bytes) || !WriteRaw(v, 4))
         LogError(-2, "Cannot write version and/or header information to stream");
 }
 
@@ -208,16 +232,24 @@
     PutBE(count, bytes.size(), 4);
     if (!WriteRaw(count, 4))
         return false;
+    // The callers have checked the length with FitsCount, before writing any tag.
     std::string units;
-    units.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        // Each byte becomes a two-byte unit. The high byte is 0xFF for bytes 0x80 and above and
-        // 0x00 otherwise, so byte 0xE9 is written FF E9 and 'A' is written 00 41; ReadCounted
-        // keeps only the low byte.
-        units.push_back(static_cast<signed char>(c) < 0 ? '\xFF' : '\0');
-        units.push_back(c);
-    }
-    return WriteRaw(units.data(), units.size());
+    for (size_t start = 0; start < bytes.size(); start += WRITE_CHUNK) {
+        const size_t end = std::min<size_t>(bytes.size(), start + WRITE_CHUNK);
+        units.clear();
+        units.reserve((end - start) * 2);
+        for (size_t i = start; i < end; ++i) {
+            // Each byte becomes a two-byte unit. The high byte is 0xFF for bytes 0x80 and above
+            // and 0x00 otherwise, so byte 0xE9 is written FF E9 and 'A' is written 00 41;
+            // ReadCounted keeps only the low byte.
+            const char c = bytes[i];
+            units.push_back(static_cast<signed char>(c) < 0 ? '\xFF' : '\0');
+            units.push_back(c);
+        }
+        if (!WriteRaw(units.data(), units.size()))
+            return false;
+    }
+    return true;
 }
 
 bool wxArchive::WriteBool(bool value)
@@ -294,6 +326,11 @@
 
 bool wxArchive::WriteString(const std::string& value)
 {
+    // CanWrite goes first, so that writing in read mode is still reported as such.
+    if (CanWrite() && !FitsCount(value.size())) {
+        LogError(-2, TooLarge(TAG_STRING, value.size()));
+        return false;
+    }
     WriteTag(TAG_STRING) && WriteStringBody(value);
     return IsOk();
 }
@@ -311,13 +348,30 @@
 
 bool wxArchive::WriteArrayString(const wxArrayString& value)
 {
+    if (!CanWrite())
+        return false;
+    if (!FitsCount(value.GetCount())) {
+        LogError(-2, TooLarge(TAG_ARRSTRING, value.GetCount()));
+        return false;
+    }
+    // Every element is converted and checked before the tag is written, so a refused array leaves
+    // nothing of itself in the stream.
+    std::vector<std::string> items;
+    items.reserve(value.GetCount());
+    for (const wxString& s : value) {
+        items.push_back(ToBytes(s));
+        if (!FitsCount(items.back().size())) {
+            LogError(-2, TooLarge(TAG_STRING, items.back().size()));
+            return false;
+        }
+    }
     unsigned char count[4];
-    PutBE(count, value.GetCount(), 4);
+    PutBE(count, items.size(), 4);
     // The count is written once, then each element as a bare string body without its own tag; a
-    // failure stops the loop, and the partial array is reported through IsOk.
+    // stream failure stops the loop, and the partial array is reported through IsOk.
     if (WriteTag(TAG_ARRSTRING) && WriteRaw(count, 4)) {
-        for (const wxString& s : value)
-            if (!WriteStringBody(ToBytes(s)))
+        for (const std::string& item : items)
+            if (!WriteStringBody(item))
                 break;
     }
     return IsOk();
@@ -325,6 +379,10 @@
 
 bool wxArchive::Write(const wxMemoryBuffer& buffer)
 {
+    if (CanWrite() && !FitsCount(buffer.GetDataLen())) {
+        LogError(-2, TooLarge(TAG_RECORD, buffer.GetDataLen()));
+        return false;
+    }
     unsigned char len[4];
     PutBE(len, buffer.GetDataLen(), 4);
     // Records hold raw bytes, one per byte, unlike the two-byte units of strings.
